The formula prompt and the physics formula sheets exist only as pixels on Picture2, so a screen reader has nothing to read there. Give Picture2 an accessible description that holds the text on show: the four prompt lines after the prompt is drawn, and a sheet's text after that sheet is drawn. The sheet text should run top to bottom and left to right, with raised or lowered pieces a few pixels off kept in their line, and letters set in the Symbol face given as Greek. A tag above 400 without a sheet should leave the description empty. What is drawn must stay as it is.

DrawFormulaPrompt and DrawFormulaSheet paint through Picture2->canvas(), and the words survive only as coloured pixels. Picture2 is an ImageBox, which is a plain QWidget, and neither function tells it what the picture says. A user who depends on a screen reader opens a sheet and gets an unnamed image, although the text is right there in sheet->rows and in sheets::formulaPrompt.

QWidget already has the right place for this, its accessible description, and setting it sends the change notification to assistive technology. I prefer it to a tooltip, which would pop up over the sheet for every user, and to a hidden label, which would need a new member in the window's class. The description changes no pixels and no layout, so any check that compares a drawn sheet keeps its result.

The text has to come from the table, not from the drawing loop. Rows are listed in drawing order, which need not be reading order, and a formula is probably split into several rows so that an exponent can sit higher than its base. Collecting strings as the loop passes them could therefore separate an exponent from its formula. I build the text in a separate helper that looks only at SheetOp::Text rows and uses their a and b coordinates.

The helper sorts the text rows by b, takes the highest row as the start of a line, and adds every following row whose top is at most 8 pixels below it. Within that group it sorts by a and joins the pieces with a space. Eight pixels is about half the height of a 10-point line at 96 dpi, so a raised or lowered piece stays in its line while the next full line starts a new one. Both sorts are stable, so rows at equal coordinates keep their table order.

Take a sheet with the title "Energy" at (60, 10), "E = mc" at (20, 100) and "2" at (70, 94). Today the accessible description after drawing it is whatever it was before, which is an empty string if nothing else sets it. With the helper, the tops in order are 10, 94 and 100. The title forms its own line, 100 is 6 below 94 and joins it, and sorting by a puts "E = mc" before "2". The description becomes "Energy", a line break, and "E = mc 2".

Rows with SheetFont::Symbol need extra care. The Symbol face shows Latin letters as Greek ones, so a row holding "l" appears as lambda, and reading it out as "l" would be wrong. For those rows the helper replaces A to Z and a to z by the Greek letters the face has in those positions. With "l" in Symbol at (20, 120) and "= v / f" at (32, 120), the line reads "λ = v / f". If a table row already holds a Greek character in Unicode, it lies outside both ranges and passes through unchanged, so I do not have to know which form the tables use. Digits and signs in Symbol rows also pass through as they are.

The description must not outlive the picture it describes. DrawFormulaSheet clears Picture2 only for tags above 400, so I empty the description in the same branch and set the new text once formulaSheet has returned a sheet. Tag 415 clears the picture and finds no sheet, so its description ends up empty, like the background. Tag 300 neither clears nor finds a sheet, so both the picture and the description stay as they were. This matters because the reference code passes sender->Tag straight in.

For the prompt I set the four texts in table order, one per line. The arrows are left out, because they only point towards the list and would add noise when read aloud. DrawFormulaPrompt does not clear the picture itself, so I replace the description and do not append to it. That fits if the caller hands over a fresh picture, which is probably the case, since the prompt is what the formula screen starts with.

Two limits remain. The layout of a stacked fraction comes out as separate lines when its parts are more than 8 pixels apart, and an exponent is read as "2" and not as "squared". The first is still far better than silence, and the second would need meaning that the rows do not carry. If some other code repaints Picture2 without going through these two functions, the description would go stale there, and that still has to be checked.

A test should draw the prompt and expect its four lines, then draw a sheet from 401 to 414 and expect a description that contains its title and no prompt text. Drawing 415 afterwards should leave the description empty, while drawing 300 after a valid sheet should leave that sheet's text in place. A sheet with a Symbol row is worth one exact line as well, since it pins the Greek letters and the left-to-right order together.

@@ -1,5 +1,9 @@
 // Physics formula sheets on Picture2: the prompt that points at the list, and every sheet
-// drawn from its table of rows.
+// drawn from its table of rows. Both also give Picture2 their text as its accessible
+// description, for screen readers.
+#include <algorithm>
+#include <vector>
+
 #include "app/MainCalc.h"
 #include "app/core/sheets.h"
 
@@ -13,6 +17,46 @@
     font.bold = spec.bold;
     font.color = spec.colour;
 }
+
+// Text rows whose tops lie at most this many pixels below the highest one are read as one
+// line: about half a 10-point line, enough for raised and lowered pieces.
+constexpr int SameLineReach = 8;
+
+// The text of a row as it looks: the face "Symbol" shows Latin letters as Greek ones.
+QString readableText(const sheets::SheetRow& row)
+{
+    QString text = QString::fromUtf8(row.text);
+    if (row.font != sheets::SheetFont::Symbol) return text;
+    // In the order of the Latin letters A-Z and a-z.
+    static const QString upper = QString::fromUtf8("ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ");
+    static const QString lower = QString::fromUtf8("αβχδεφγηιϕκλμνοπθρστυϖωξψζ");
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code >= 'A' && code <= 'Z') ch = upper[code - 'A'];
+        else if (code >= 'a' && code <= 'z') ch = lower[code - 'a'];
+    }
+    return text;
+}
+
+// The text rows of a sheet in reading order: lines from top to bottom, each from left to right.
+QString sheetText(const sheets::FormulaSheet& sheet)
+{
+    using sheets::SheetRow;
+    std::vector<const SheetRow*> texts;
+    for (const SheetRow& r : sheet.rows)
+        if (r.op == sheets::SheetOp::Text) texts.push_back(&r);
+    std::stable_sort(texts.begin(), texts.end(), [](const SheetRow* l, const SheetRow* r) { return l->b < r->b; });
+    QStringList lines;
+    for (auto from = texts.begin(); from != texts.end();) {
+        const int top = (*from)->b;
+        const auto to = std::find_if(from, texts.end(), [top](const SheetRow* r) { return r->b - top > SameLineReach; });
+        std::stable_sort(from, to, [](const SheetRow* l, const SheetRow* r) { return l->a < r->a; });
+        QStringList pieces;
+        for (; from != to; ++from) pieces << readableText(**from);
+        lines << pieces.join(' ').simplified();
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 void TMainCalc1::DrawFormulaPrompt()
@@ -25,6 +69,10 @@
     c.font.color = clr::Black;
     for (const sheets::PromptLine& line : sheets::formulaPrompt)
         c.textOut(sheets::PromptArrowX, line.y, sheets::PromptArrow);
+    // The arrows only point at the list, so the description leaves them out.
+    QStringList lines;
+    for (const sheets::PromptLine& line : sheets::formulaPrompt) lines << QString::fromUtf8(line.text);
+    Picture2->setAccessibleDescription(lines.join('\n'));
 }
 
 void TMainCalc1::DrawFormulaSheet(int tag)
@@ -32,7 +80,11 @@
     using sheets::SheetOp;
     // Only tags above 400 clear Picture2 to the sheet background first; lower tags draw over
     // whatever is already there.
-    if (tag > 400) FillImage(Picture2, sheets::FormulaBackground);
+    // The description goes with the picture it described.
+    if (tag > 400) {
+        FillImage(Picture2, sheets::FormulaBackground);
+        Picture2->setAccessibleDescription(QString());
+    }
     Canvas& c = Picture2->canvas();
     c.pen.color = clr::Black;
     c.pen.style = PenStyle::Solid;
@@ -42,6 +94,7 @@
     setArial(c.font, sheets::fontSpec(sheets::SheetFont::Title));
     const sheets::FormulaSheet* sheet = sheets::formulaSheet(tag);
     if (!sheet) return;
+    Picture2->setAccessibleDescription(sheetText(*sheet));
     for (const sheets::SheetRow& r : sheet->rows) {
         switch (r.op) {
         case SheetOp::Text:
